The GDI tests never check how a DIB section packs 1-bit pixels, and they never touch a 16-bit DIB section whose header is plain BI_RGB. CreateDIBSection accepts both, so a mistake in bit order, row padding or default channel layout at those depths would go unnoticed. Please cover both. For 1-bit, a fill that crosses a byte boundary and single pixel writes should be checked against the raw rows. For plain 16-bit, writes of pure red, green and blue should be checked against the stored bytes, and a mid-intensity value should read back correctly.

CreateDIBSection is documented to take uncompressed headers of 1, 4, 8, 16, 24 and 32 bits, and every one of those depths needs its own packing rule. Three of the rules have no test. One is the 1-bit layout, where eight pixels share a byte. Another is the plain 16-bit layout, where a BI_RGB header carries no channel masks and the drawing code has to supply the default ones. The Header helper already builds both kinds of header, since it takes the bit count as an argument and always sets BI_RGB, so only the cases themselves are missing.

At one bit per pixel the likely mistakes are a reversed bit order, a fill that goes wrong where it crosses from one byte to the next, and a write that disturbs its neighbours. GetPixel alone does not catch the first: if SetPixel and GetPixel both count from the low bit, they agree with each other and still produce a bitmap that other readers of the format misread. So I compare the raw memory behind the bits pointer, and use GetPixel only as a second check that reading follows the same order.

For the 1-bit case I take ten pixels by two rows, top-down. Ten pixels need two bytes, and padding brings the row to four, so the picture is eight bytes long. A fill with the rectangle {1, 1, 9, 2} covers columns 1 to 8 of the second row. With the leftmost pixel in the high bit, that gives 0x7F for the first byte and 0x80 for the second, while the first row and the padding stay 0. A low-bit-first implementation would give 0xFE and 0x01 instead, so the expectation separates the two orders clearly.

Two single writes follow the fill. Setting pixel (9, 0) to red turns the second byte of the first row into 0x40. Setting pixel (4, 1) to black clears bit 3 of 0x7F and leaves 0x77. The first write proves that a bit can be set in an empty byte, and the second that one can be cleared among set neighbours. I also read (8, 1) and (9, 1), which lie on either side of the fill's right edge in the same byte and must come back red and black.

For plain 16-bit pixels the default layout is five bits per channel with red highest, so pure red is 0x7C00, green 0x03E0 and blue 0x001F. An implementation that wrongly assumed six green bits would store red as 0xF800 and green as 0x07E0. I write the three colours into a three-pixel row and compare all eight bytes: 00 7C, E0 03, 1F 00 and two bytes of zero padding. Each SetPixel should also answer the colour it was given, because a full channel survives the trip through five bits.

Full channels say nothing about scaling in between, so I store 0x4210 directly, which is 16 out of 31 in each channel, and expect 0x848484. Rounding 16 * 255 / 31 gives 132, and repeating the top bits of the five-bit value gives 132 as well, so the check does not tie the code to one of those two formulas. I deliberately avoid writing a mid-intensity colour, since the way SetPixel rounds down to five bits is not documented.

Comparing whole rows byte by byte would take many separate expectations, and a failure would show only one of them. I prefer a small Bytes helper that copies a run of memory into a std::vector<uint8_t>, so that one EXPECT_EQ covers pixels and padding together and prints both sides when it fails. That needs the <vector> header. The alternative, std::memcmp through the already included <cstring>, would report only that something differs.

The opening comment lists the DIB rules the tests rely on, and the order of pixels within a byte now belongs among them, so I add it there. I leave 32-bit pixels out, because whether drawing preserves or clears the fourth byte still has to be checked. Nothing in the GDI layer changes, and both tests delete the context before the bitmap, because a selected bitmap refuses deletion.

@@ -5,7 +5,8 @@
  * GetObject, GetPixel or raw bit pointers, and then torn down. A selected object refuses deletion,
  * so the tests put the stock bitmap back or delete the context before deleting what it held. Pixel
  * arithmetic follows the DIB rules: rows are padded to four bytes, positive heights are bottom-up,
- * and colours pass as COLORREF with red in the low byte.
+ * pixels narrower than a byte fill it from its high bits down, and colours pass as COLORREF with
+ * red in the low byte.
  */
 #include "platform/core/FileMapping.h"
 #include "platform/gdi/Gdi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits),
                                       BI_RGB, 0, 0, 0, colours, 0};
     return info;
+}
+
+// Copies count bytes from bits, so that whole rows compare at once, padding included.
+std::vector<uint8_t> Bytes(const void* bits, size_t count)
+{
+    const auto* first = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(GdiPalette, EntriesCopyAndNearestIndex)
@@ -398,4 +407,50 @@
     EXPECT_TRUE(DeleteObject(dib));
 }
 
+TEST(GdiDrawing, OneBitPixelsFillTheirByteFromTheHighBit)
+{
+    // Ten 1-bit pixels take two bytes, so each top-down row is padded to 4 bytes.
+    BITMAPINFO info = Header(10, -2, 1, 2);
+    info.bmiColors[1] = {0, 0, 255, 0};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib);
+    HBRUSH brush = CreateSolidBrush(0x0000FF);
+    // Columns 1 to 8 of row 1 are the low seven bits of one byte and the high bit of the next.
+    const RECT rect{1, 1, 9, 2};
+    EXPECT_NE(FillRect(dc, &rect, brush), 0);
+    EXPECT_EQ(Bytes(bits, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x7F, 0x80, 0, 0}));
+    // A single write sets or clears its own bit and leaves its neighbours.
+    EXPECT_EQ(SetPixel(dc, 9, 0, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(SetPixel(dc, 4, 1, 0x000000), 0x000000u);
+    EXPECT_EQ(Bytes(bits, 8), (std::vector<uint8_t>{0, 0x40, 0, 0, 0x77, 0x80, 0, 0}));
+    EXPECT_EQ(GetPixel(dc, 8, 1), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 9, 1), 0x000000u);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(dib));
+}
+
+TEST(GdiDrawing, PlainSixteenBitPixelsHoldFiveBitsPerChannel)
+{
+    // Without masks red is 0x7C00, green 0x03E0 and blue 0x001F; three pixels are padded to 8 bytes.
+    BITMAPINFO info = Header(3, -1, 16);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib);
+    EXPECT_EQ(SetPixel(dc, 0, 0, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(SetPixel(dc, 1, 0, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(SetPixel(dc, 2, 0, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(Bytes(bits, 8), (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    // 0x4210 is 16 of 31 in each channel, scaled to 132 = 0x84.
+    static_cast<uint16_t*>(bits)[0] = 0x4210;
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x848484u);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(dib));
+}
+
 } // namespace
